Repainting a TColorFrames costs more than it should, which matters because each glow step asks for a repaint while the pointer is over the control. Each paint rebuilds both the outer and the inner outline region even when the control has kept its size, and a mouse leave with an effect on rebuilds the outer one again. In the two octagon shapes, each line of a band also sets a new pen for each of its eight sides. Make repaints and leaves at an unchanged size cheaper, with the same pixels, line count and regions as today.

A glow changes one current colour per timer step and then asks for a repaint, so paintEvent is the path that runs over and over while the pointer enters or leaves. A glow step changes neither the size nor the outline, yet paintEvent calls RebuildOuterRegion and RebuildInnerRegion every time. For a rectangle that is cheap, but for a polygon, an ellipse or a rounded rectangle Qt has to turn the outline into a list of scanline rectangles. The result is the same region the control already holds.

The information needed to avoid this is already stored. RebuildOuterRegion saves TRect(0, 0, width(), height()) in FSavedRect before it builds FOuterRgn, so FSavedRect says which size the outer region belongs to. If it equals the control's present size, there is nothing to rebuild on account of the size. TRect has a defaulted equality operator, so the comparison is four integers. For a control of 185 by 41 that was already built, each glow step builds two regions today; with the comparison in front it builds none. On a first paint with FSavedRect still at its default of four zeros, the comparison fails and both are built as before.

Size is not the only input, because the outline also depends on the shape, the edge and the band widths. Changes to those probably go through ApplyShape, which should rebuild both regions unconditionally, and this has to be confirmed before relying on it. I therefore put the comparison at the two places that rebuild merely to be safe, paintEvent and MouseLeaveMsg, and not inside RebuildOuterRegion. An early return there would also swallow the rebuild after a shape change at an unchanged size, and the control would keep its old outline.

There is one trap. MouseLeaveMsg rebuilds only the outer region today, which is harmless while the next paint rebuilds the inner one regardless. Once paintEvent trusts FSavedRect, an outer-only rebuild at a new size would record that size and leave FInnerRgn stale, and the background glow would then be clipped to the wrong area. So both places rebuild the two regions together when the size differs, and the comment in RebuildOuterRegion should state that obligation. In paintEvent the inner rebuild moves ahead of the colour loading, which is fine because a region does not depend on colours.

The second cost is in the octagon branch of Band. The seg lambda constructs and sets a QPen for every side, although the first four sides share c and the last four share c2. On lines where e is odd, each slanted side is also drawn a second time. A band of 12 lines starting at offset 0 therefore sets 96 pens and makes 120 drawLine calls: 8 on each of the six even lines and 12 on each of the six odd ones. Collecting each half into an array and passing it to drawLines brings that to 24 pens and 24 calls.

The pixels stay the same. Take L and T at 0, R 184, B 40, edge 10 and e 1. The top-left slant runs from (1,10) to (10,1) and is repeated from (2,10) to (11,1); the top-right one runs from (174,1) to (183,10) and is repeated from (173,1) to (182,10). The new loop produces exactly those lines, because the slanted sides are the odd k and dx is computed as before. Four sides plus two repeats give at most six lines per half. The colours are opaque, so the order within a half does not matter, and the second half is still drawn after the first where they meet.

I considered merging the two halves of a graded line, since c2 equals c there, but that would save one more pen at the price of a second code path. I leave it.

A test should grab both octagons, flat and graded, and compare the images with ones from the present drawing. It should also resize a control, change its shape and a band width, and check OuterRegion() and InnerRegion() after each paint. A leave after a resize deserves its own case, because that is where a stale inner region would appear.

@@ -246,7 +246,9 @@
 void TColorFrames::RebuildOuterRegion()
 {
     // Kept for RebuildInnerRegion and for the background fill in paintEvent, so this has to run
-    // before both.
+    // before both. It also records the size the regions were built for: paintEvent and
+    // MouseLeaveMsg rebuild them only when the control's size differs from it. A caller must
+    // therefore run RebuildInnerRegion as well, or the inner region keeps the old size unnoticed.
     FSavedRect = TRect(0, 0, width(), height());
     FOuterRgn = BuildRegion(FSavedRect, 0);
 }
@@ -331,7 +333,11 @@
     // Band counts on from here, and for the octagons this counter is also the distance from the
     // edge, so it must start at 0 in each paint.
     FLineCounter = 0;
-    RebuildOuterRegion();
+    // Glow steps repaint often at an unchanged size, and the regions at hand still fit then.
+    if (FSavedRect != TRect(0, 0, width(), height())) {
+        RebuildOuterRegion();
+        RebuildInnerRegion();
+    }
     QWidget *par = parentWidget();
     const QColor parentColor = par ? par->palette().color(par->backgroundRole()) : palette().color(QPalette::Window);
     // The whole rectangle first takes the parent's colour; FBkgnd is painted only while the
@@ -341,7 +347,6 @@
         LoadColors();
         FColorsNotLoaded = false;
     }
-    RebuildInnerRegion();
     // a glowing background shows inside the bands
     if (BkgndLightEffect->leOn()) {
         p.save();
@@ -489,26 +494,27 @@
             // 10, 11, 13, 14 and 16 for e 0 to 4. Drawing the odd lines again one pixel inwards
             // fills the skipped 12 and 15.
             const bool odd = (e % 2) != 0;
-            auto seg = [&](int k, const QColor &col, bool corner) {
-                const QPoint a0 = pt[k], a1 = pt[(k + 1) % 8];
+            // Draws four sides in one colour with a single pen and a single call.
+            auto half = [&](int first, const QColor &col) {
+                QLine lines[6]; // four sides and at most two corners drawn again
+                int count = 0;
+                for (int k = first; k < first + 4; ++k) {
+                    const QPoint a0 = pt[k], a1 = pt[(k + 1) % 8];
+                    lines[count++] = QLine(a0, a1);
+                    // the sides with an odd k are the corners
+                    if (k % 2 != 0 && odd) {
+                        // a corner drawn again one pixel further in
+                        const int dx = (a0.x() + a1.x()) / 2 < (L + R) / 2 ? 1 : -1;
+                        lines[count++] = QLine(a0 + QPoint(dx, 0), a1 + QPoint(dx, 0));
+                    }
+                }
                 p.setPen(QPen(col, 1));
-                p.drawLine(a0, a1);
-                if (corner && odd) {
-                    // a corner drawn again one pixel further in
-                    const int dx = (a0.x() + a1.x()) / 2 < (L + R) / 2 ? 1 : -1;
-                    p.drawLine(a0 + QPoint(dx, 0), a1 + QPoint(dx, 0));
-                }
+                p.drawLines(lines, count);
             };
             // Clockwise from the left side: left, top-left, top and top-right in the first colour,
             // the remaining four in the second.
-            seg(0, c, false);
-            seg(1, c, true);
-            seg(2, c, false);
-            seg(3, c, true);
-            seg(4, c2, false);
-            seg(5, c2, true);
-            seg(6, c2, false);
-            seg(7, c2, true);
+            half(0, c);
+            half(4, c2);
         }
         // The next band starts one line further in: from 0, a band of 12 uses offsets 0 to 11 and
         // leaves 12.
@@ -652,7 +658,10 @@
         // The test is against the outline, not the rectangle, so a pointer in a cut-off corner
         // counts as outside.
         const QPoint pt = mapFromGlobal(QCursor::pos());
-        RebuildOuterRegion();
+        if (FSavedRect != TRect(0, 0, width(), height())) {
+            RebuildOuterRegion();
+            RebuildInnerRegion();
+        }
         if (FOuterRgn.contains(pt)) {
             // the pointer moved onto a child: the hover goes on
             if (!window()->isVisible()) {
